The window tests in this file repeat set-up and bury their checks in mechanics. Two tests spell out the same call to create a hidden 200×100 window, the client rectangle is fetched through an out parameter in several places, and the scroll bar test carries its own bar lookup, style option code and hand-packed `WM_VSCROLL` pairs between its steps. Please tidy this so that those tests read as a sequence of actions and expectations. Each existing check must stay as strict as it is today, and the test names must not change.

The scroll bar test is the main reason for this work. It checks a conversation: the user clicks or drags, the bar reports, and the window decides. Between those steps, however, it also searches the child widgets for the visible bar, fills in a `QStyleOptionSlider` inside a local lambda, and packs the expected `wParam` values by hand. A reader has to get past all of that to see that a click on the lower arrow should report `SB_LINEDOWN` with position 20.

The same awkwardness appears on a smaller scale in two other tests. The test of the first show and the test of redrawing both call `m_window.Create` with the identical arguments `"TestWindow"`, `""`, `WS_POPUP`, `{0, 0, 200, 100}`, `nullptr` and `1`. What matters in both is that the window exists but is not shown yet, and the call does not say so. The reader has to infer it from the later `Activate` or from a comment.

The client rectangle is the third repetition. `GetClientRect` fills a `CRect` passed by address, so each use needs a variable and a separate call. In the scroll bar test the variable `client` is even filled twice, once when the bar appears and once after the range becomes empty. The final comparison with 200 is therefore right only because the second call stands just above it.

I want the fixture `QtWindows` to own whatever concerns its `m_window`. `CreateHidden` makes the 200×100 window, `ClientRect` returns the rectangle by value, and `ShownScrollBar` finds the bar. None of them needs a parameter, because the tests that use them all work on the fixture's window. I keep them out of the shared test header, since nothing suggests that other test files need them, and a local helper is easier to change.

Two further pieces do not depend on the window, so they become free functions in the anonymous namespace. `PartCenter` takes a scroll bar and a `QStyle::SubControl` and returns the centre of that part. `IsVScroll` takes a scroll code and a position and returns the matcher for one recorded message. Both are useful by name inside the test: the first says where the mouse goes, and the second says what the window should hear.

I considered splitting the scroll bar test into separate tests for showing, clicking and dragging. That would also shorten it, but each part builds on the state left by the previous one: the clicks need the position 20, and the drag starts from a bar that has not moved. Splitting would mean repeating the set-up or hiding it in a larger helper, and it would add or change test names. Moving only the mechanics out gives most of the benefit and leaves the order of events alone.

`PartCenter` has to keep reading the bar's state at the moment of each call. The present lambda captures the pointer and builds a new option every time, so the thumb's centre is computed from the slider position at that point. The function does the same with `maximum`, `pageStep` and `sliderPosition`, and it still sets the orientation to `Qt::Vertical`. That last assignment limits it to vertical bars, so its comment should say so rather than let it look general.

The lookup needs similar care. The present loop goes through all the `QScrollBar` children and keeps the last visible one, not the first. Returning early from the loop would be a little shorter, but it would select a different bar if two were visible. One visible bar is probably all there is at this step, yet there is no reason to let a tidy-up depend on that. `ShownScrollBar` therefore keeps the same selection and returns null when no bar is visible, and the `ASSERT_NE` against `nullptr` stays in the test, where it can stop the test body.

For the messages, the click on the lower arrow is a good example. Today the expectation is `Pair(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 20))`. With the helper it is `IsVScroll(SB_LINEDOWN, 20)`, which converts 20 to `WORD`, gets 20 again, and builds the same pair. The page click gives `SB_PAGEUP` with 20 in the same way, and `ElementsAre` still demands exactly these two messages in this order.

The drag shows why the conversion belongs in the helper. The test currently makes a second variable, `position`, by casting `tracked` to `WORD`, and a comment explains that the high word of `wParam` carries 16 bits. If `tracked` were 45, the three expected messages would carry 45 under the present lines, and `IsVScroll(SB_THUMBTRACK, 45)` and its two companions would carry 45 as well. The test can then pass `tracked` directly, and the explanation of the cast moves to the place where the packing is done.

The script in the first-show test changes slightly in when it asks for the rectangle. At present it calls `GetClientRect` for any message that reaches the script and then uses the result only for `WM_SIZE`. With `ClientRect()` inside the comparison, the query runs only for `WM_SIZE`. For a size message carrying 220 by 80, both forms compare the client rectangle at that moment with one at the origin that is 220 wide and 80 high. The queries that disappear had results nobody read.

In the scroll bar test, the first rectangle can become a `const` local, because both its right and bottom edges are checked. The last check needs only the right edge, so it can ask for `ClientRect().right` directly after `SetScrollRange(SB_VERT, 0, 0)`. That removes the risk of comparing a stale rectangle: there is no longer a variable that must be refreshed before the check. The expected values stay at less than 200 while the bar is shown, 150 for the height, and 200 once the bar is gone.

A few points of C++ need attention. `ClientRect` should not be declared `const`, because I would have to check first that `GetClientRect` can be called on a constant window, and nothing here gains from it. `IsVScroll` returns `auto`, since the type of a gmock pair matcher is not something to write out. It takes the code as a `WORD`, which the scroll codes fit as they are already packed into the low word. No new include is needed, as the Qt and gmock names involved are already in use.

No new test case is called for, because the existing tests exercise the helpers directly. What they have to go on pinning down is that creation and the first show record no `WM_SIZE`, that a hidden window paints nothing, that the bar stays at 20 until the window moves it, and that dragging and then releasing the thumb yields track, position and end messages in that order. Each of those expectations keeps its matcher and its values, so a fault in the window layer that fails one of them now should fail it afterwards too.

@@ -24,9 +24,48 @@
 // Invalidate, erase and update now, so that RedrawWindow paints before it returns.
 constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// The center of a part of a vertical scroll bar. It mirrors the bar's state in a style option, so
+// that the point falls on the arrow, page area or thumb whatever the style's metrics.
+QPoint PartCenter(const QScrollBar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = option.sliderValue = bar.sliderPosition();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
+}
+
+// Matches the record of one WM_VSCROLL with this scroll code and position.
+auto IsVScroll(WORD code, int position) {
+    // Truncated to WORD because wParam's high word carries 16 bits.
+    return Pair(WM_VSCROLL, MakeWParam(code, static_cast<WORD>(position)));
+}
+
 class QtWindows : public QtTest {
   protected:
     EventWindow m_window;
+
+    // Creates the window at 200×100 without showing it, for tests of what happens before and at the
+    // first show.
+    void CreateHidden() {
+        m_window.Create("TestWindow", "", WS_POPUP, {0, 0, 200, 100}, nullptr, 1);
+    }
+
+    // The client rect as it is now.
+    CRect ClientRect() {
+        CRect client;
+        m_window.GetClientRect(&client);
+        return client;
+    }
+
+    // The scroll bar that the window shows, or null while it shows none.
+    QScrollBar* ShownScrollBar() {
+        QScrollBar* shown = nullptr;
+        for (auto* const each : WidgetOf(m_window).findChildren<QScrollBar*>())
+            shown = each->isVisible() ? each : shown;
+        return shown;
+    }
 };
 
 // A widget of a host that notes what reaches its own handlers.
@@ -120,15 +159,13 @@
 TEST_F(QtWindows, FirstShowIsNoChangeOfSize) {
     m_window.interest = {WM_SIZE};
     // Neither creation nor the first show produces WM_SIZE.
-    m_window.Create("TestWindow", "", WS_POPUP, {0, 0, 200, 100}, nullptr, 1);
+    CreateHidden();
     Activate(WidgetOf(m_window));
     EXPECT_THAT(m_window.record, IsEmpty());
     // At each WM_SIZE, the client rect must already have the size carried in lParam.
     m_window.script = [&](UINT message, WPARAM, LPARAM size) {
-        CRect client;
-        m_window.GetClientRect(&client);
         if (message == WM_SIZE) {
-            EXPECT_EQ(client, CRect({0, 0}, CSize(PointOfParam(size).x, PointOfParam(size).y)));
+            EXPECT_EQ(ClientRect(), CRect({0, 0}, CSize(PointOfParam(size).x, PointOfParam(size).y)));
         }
         return std::nullopt;
     };
@@ -142,7 +179,7 @@
 
 TEST_F(QtWindows, RedrawingPaintsBeforeItReturnsUnlessHidden) {
     EventWindow child;
-    m_window.Create("TestWindow", "", WS_POPUP, {0, 0, 200, 100}, nullptr, 1);
+    CreateHidden();
     child.Open({10, 10, 50, 50}, &m_window);
     m_window.interest = child.interest = {WM_PAINT};
     // While the window is hidden, a redraw paints nothing.
@@ -194,8 +231,7 @@
     // and keeps its height, and WM_SIZE comes first.
     m_window.SetScrollRange(SB_VERT, 0, 99);
     m_window.SetScrollPage(SB_VERT, 10);
-    CRect client;
-    m_window.GetClientRect(&client);
+    const CRect client = ClientRect();
     EXPECT_LT(client.right, 200);
     EXPECT_EQ(client.bottom, 150);
     ASSERT_FALSE(m_window.record.empty());
@@ -205,30 +241,16 @@
     EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 90);
     m_window.SetScrollPos(SB_VERT, 20);
 
-    QScrollBar* bar = nullptr;
-    for (auto* const each : WidgetOf(m_window).findChildren<QScrollBar*>())
-        bar = each->isVisible() ? each : bar;
+    QScrollBar* const bar = ShownScrollBar();
     ASSERT_NE(bar, nullptr);
-    // Mirrors the bar's state in a style option, so that the click points fall on the arrow, page
-    // area or thumb whatever the style's metrics.
-    const auto part = [bar](QStyle::SubControl which) {
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.maximum = bar->maximum();
-        option.pageStep = bar->pageStep();
-        option.sliderPosition = option.sliderValue = bar->sliderPosition();
-        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, which, bar).center();
-    };
-    QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarAddLine));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, part(QStyle::SC_ScrollBarSubPage));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartCenter(*bar, QStyle::SC_ScrollBarAddLine));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartCenter(*bar, QStyle::SC_ScrollBarSubPage));
     // Each click reports its code with the position 20, but the bar stays put until the window
     // sets a new position.
-    EXPECT_THAT(m_window.TakeRecord(), ElementsAre(Pair(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 20)),
-                                                   Pair(WM_VSCROLL, MakeWParam(SB_PAGEUP, 20))));
+    EXPECT_THAT(m_window.TakeRecord(), ElementsAre(IsVScroll(SB_LINEDOWN, 20), IsVScroll(SB_PAGEUP, 20)));
     EXPECT_EQ(bar->value(), 20) << "the window did not follow";
 
-    const QPoint thumb = part(QStyle::SC_ScrollBarSlider);
+    const QPoint thumb = PartCenter(*bar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
     MoveMouse(*bar, thumb + QPoint(0, 30), Qt::LeftButton);
     // Dragging sends only the track message until the release.
@@ -240,16 +262,13 @@
     EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 20);
     m_window.SetScrollPos(SB_VERT, tracked);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 30));
-    // Truncated to WORD because wParam's high word carries 16 bits.
-    const auto position = static_cast<WORD>(tracked);
-    EXPECT_THAT(m_window.TakeRecord(), ElementsAre(Pair(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, position)),
-                                                   Pair(WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, position)),
-                                                   Pair(WM_VSCROLL, MakeWParam(SB_ENDSCROLL, position))));
+    EXPECT_THAT(m_window.TakeRecord(), ElementsAre(IsVScroll(SB_THUMBTRACK, tracked),
+                                                   IsVScroll(SB_THUMBPOSITION, tracked),
+                                                   IsVScroll(SB_ENDSCROLL, tracked)));
     EXPECT_EQ(bar->value(), tracked);
     // An empty range hides the bar and gives its width back to the client area.
     m_window.SetScrollRange(SB_VERT, 0, 0);
-    m_window.GetClientRect(&client);
-    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(ClientRect().right, 200);
     EXPECT_FALSE(bar->isVisible());
 }
 
